The decode tests mostly use tidy input, so a regression at the edges would pass unnoticed. Please extend them to cover how negative zero and integers at the signed 64-bit limits are described, along with empty and nested containers and strings holding backslashes and tabs. Error positions need checks for carriage returns, multi-byte keys, white space around the document, empty containers and names written with escapes. The unknown field wording should also be checked for one and for three alternatives. Users find mistakes in their JSON by these messages, so the existing behaviour should be pinned as it stands.

The table in DescribesValuesForTypeErrors pairs a JSON text with the description it should produce. Its integer rows are 5, -5 and 18446744073709551615, which leaves the signed 64-bit limits unchecked. The reader stores an integer in the signed range as one kind and a larger one, up to 18446744073709551615, as another, so the place where the kind changes deserves a row on each side. A mistake in that switch would not disturb the three integers that are there today.

Negative zero is the other integer worth pinning. The reader's contract says that -0 is the signed integer 0, so the sign is gone before a description is built. With the present rows, a description of "integer `-0`" would go unnoticed because no row contains that text. With the new row, the input -0 must give "integer `0`". This also makes the comment above the table inaccurate, because it says that integers keep their text while they fit in 64 bits unsigned. I reword it to cover both ranges and to name -0 as the exception.

For containers, the table has [1] as a sequence and {} as a map. Each kind is therefore seen in only one state, filled for the array and empty for the object. I add the opposite state of each, plus an array that holds another array and a string. These rows show that a container is described by its kind alone, whatever it holds. The string row next to them covers a line feed and a quote, so I add one with a backslash and a tab, which are the other common characters that debug escaping has to rewrite.

The positions need their own test. The convention in this library is that only a line feed starts a line and that columns count bytes from 1. A carriage return is therefore an ordinary byte. Take an object whose opening brace is followed by a lone carriage return, then the key "a", a colon, a space and the value 1. The brace is column 1, the carriage return column 2, the quoted key columns 3 to 5, the colon 6, the space 7 and the value 8. An implementation that treated the carriage return as a line break would report line 2 instead. The same text then has a carriage return and a line feed before the closing brace, so a missing field must point at line 2 column 1.

Byte counting only shows when a character takes more than one byte. I use a key of the two bytes C3 A9 in UTF-8, written as hex escapes so that the result does not depend on how the compiler reads the source. The opening brace and quote take columns 1 and 2, the key's contents columns 3 and 4, and its closing quote column 5. The value 7 then sits at column 8. Counting characters would give 4 and 7, so both expectations tell the two rules apart. The duplicate field message also has to quote those bytes unchanged.

White space around the root value is a separate risk, since an error could drift to the end of the text. With a line feed and two spaces before [1, 2], and a space and a line feed after it, the closing bracket is at line 2 column 8, and that is where the error must point. For empty containers I use [] and {}, where the closing bracket is the second byte. That gives column 2 for both the invalid length and the missing field.

In the test for unknown names, unknown_field is checked only with two alternatives, whereas unknown_variant also has the single and the empty list. The two functions are meant to phrase the alternatives alike, so I add the three-name and one-name forms for fields, the first through to_string so that the position is covered too. I leave the empty list of fields alone because the header does not spell out its exact wording, and I prefer not to assert a guess.

The last case is a name written with an escape. In "\u0046oo" the message must quote the decoded name Foo, while the column counts the text as written. The opening quote is column 1, the escape fills columns 2 to 7, the two letters are 8 and 9, and the closing quote is column 10. Using the decoded length would give column 5, the same as for plain "Foo", so this input separates the two clearly.

I considered putting all positions into one larger document, but a failure there would be harder to trace, because one miscounted byte shifts everything after it on the line. Small separate texts keep each rule readable next to its expected column. The existing checks keep their expectations, and the change needs no new include, since it uses only the parser, the error builders and std::array, which this test already relies on.

@@ -18,9 +18,10 @@
 
 namespace json = kelvra::json;
 
-// Integers keep their text while they fit in 64 bits unsigned. 18446744073709551616 is one past
-// that, so it becomes a double printed in shortest round-trip form, and 1e400 overflows to inf. A
-// float written as 3.0 keeps its .0.
+// Integers keep their text while they fit in 64 bits, signed or unsigned, except that -0 reads as
+// 0. 18446744073709551616 is one past the unsigned range, so it becomes a double printed in
+// shortest round-trip form, and 1e400 overflows to inf. A float written as 3.0 keeps its .0.
+// Containers are described by their kind alone, whatever they hold.
 TEST(JsonDecode, DescribesValuesForTypeErrors) {
     struct Case {
         const char* text;
@@ -31,6 +32,10 @@
         {"false", "boolean `false`"},
         {"5", "integer `5`"},
         {"-5", "integer `-5`"},
+        {"-0", "integer `0`"},
+        {"-9223372036854775808", "integer `-9223372036854775808`"},
+        {"9223372036854775807", "integer `9223372036854775807`"},
+        {"9223372036854775808", "integer `9223372036854775808`"},
         {"18446744073709551615", "integer `18446744073709551615`"},
         {"1.5", "floating point `1.5`"},
         {"3.0", "floating point `3.0`"},
@@ -38,8 +43,12 @@
         {"18446744073709551616", "floating point `1.8446744073709552e19`"},
         {"1e400", "floating point `inf`"},
         {R"("x\n\"y")", R"(string "x\n\"y")"},
+        {R"("a\\b\tc")", R"(string "a\\b\tc")"},
         {"[1]", "sequence"},
+        {"[]", "sequence"},
+        {R"([[1], "x"])", "sequence"},
         {"{}", "map"},
+        {R"({"a": [1]})", "map"},
     };
     for (const auto& c : cases) {
         auto doc = json::parse(c.text, 4);
@@ -67,6 +76,40 @@
     EXPECT_EQ(json::duplicate_field(m[2]).to_string(), "duplicate field `name` at line 4 column 7");
 }
 
+// Only a line feed starts a new line; a carriage return takes up a column like any other byte.
+// Columns count bytes, so a two-byte character in a key moves what follows by two. White space
+// around the document is not part of the root value, whose last byte is where its errors point.
+TEST(JsonDecode, PositionsCountBytesAndLineFeeds) {
+    auto padded = json::parse("\n  [1, 2] \n", 4);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(json::invalid_type(padded->root(), "a map").to_string(),
+              "invalid type: sequence, expected a map at line 2 column 8");
+
+    auto returns = json::parse("{\r\"a\": 1\r\n}", 4);
+    ASSERT_TRUE(returns);
+    const json::Member plain = *returns->root().members().begin();
+    EXPECT_EQ(json::invalid_value(plain.value, "a string").to_string(),
+              "invalid value: integer `1`, expected a string at line 1 column 8");
+    EXPECT_EQ(json::missing_field(returns->root(), "b").to_string(), "missing field `b` at line 2 column 1");
+
+    auto wide = json::parse("{\"\xC3\xA9\": 7}", 4);
+    ASSERT_TRUE(wide);
+    const json::Member accented = *wide->root().members().begin();
+    EXPECT_EQ(json::duplicate_field(accented).to_string(), "duplicate field `\xC3\xA9` at line 1 column 5");
+    EXPECT_EQ(json::invalid_type(accented.value, "a string").to_string(),
+              "invalid type: integer `7`, expected a string at line 1 column 8");
+}
+
+TEST(JsonDecode, EmptyContainersPointAtTheirClosingBracket) {
+    auto list = json::parse("[]", 1);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(json::invalid_length(list->root(), 0, "a pair").to_string(),
+              "invalid length 0, expected a pair at line 1 column 2");
+    auto object = json::parse("{}", 1);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(json::missing_field(object->root(), "label").to_string(), "missing field `label` at line 1 column 2");
+}
+
 // to_string appends the position, here the closing quote of "Foo" at column 5, while message holds
 // the text alone. Three names are listed with commas, two are joined by "or", one stands alone,
 // and an empty list is said as such.
@@ -82,7 +125,16 @@
     EXPECT_EQ(json::unknown_variant(name, two).message, "unknown variant `Foo`, expected `A` or `B`");
     EXPECT_EQ(json::unknown_variant(name, one).message, "unknown variant `Foo`, expected `A`");
     EXPECT_EQ(json::unknown_variant(name, {}).message, "unknown variant `Foo`, there are no variants");
+    EXPECT_EQ(json::unknown_field(name, three).to_string(),
+              "unknown field `Foo`, expected one of `Open`, `Closed`, `Zero` at line 1 column 5");
     EXPECT_EQ(json::unknown_field(name, two).message, "unknown field `Foo`, expected `A` or `B`");
+    EXPECT_EQ(json::unknown_field(name, one).message, "unknown field `Foo`, expected `A`");
+
+    // The message quotes the decoded name; the column counts the name as it is written.
+    auto escaped = json::parse(R"("\u0046oo")", 1);
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(json::unknown_variant(escaped->root(), one).to_string(),
+              "unknown variant `Foo`, expected `A` at line 1 column 10");
 }
 
 }  // namespace
